The end-to-end fixture for Online Anonymity leaves the test process's environment different from how it found it. DBUS_SESSION_BUS_ADDRESS stays unset afterwards, and a GSETTINGS_BACKEND the caller had set is lost, even when the test is skipped before the fixture sets anything. After each test both variables should be exactly as they were before it, so that tests running later in the same process do not depend on order.

SetUp sets GSETTINGS_BACKEND to keyfile and removes DBUS_SESSION_BUS_ADDRESS, both with plain process-wide calls that keep no record of the earlier values. TearDown then calls unsetenv on GSETTINGS_BACKEND and does nothing about the bus address, which its own comment admits. That only returns the environment to its starting point when neither variable was set beforehand. On a desktop session the bus address usually is set, so any test that runs later in the same process has lost it.

The skip path makes it worse. The loop over the required tools runs before the setenv, and GTEST_SKIP returns from SetUp at the first missing tool. GoogleTest still calls TearDown after a skipped SetUp, so the unconditional unsetenv deletes a GSETTINGS_BACKEND this fixture never touched. Take a process started with GSETTINGS_BACKEND=memory and a bus address of unix:path=/tmp/bus. Today a full run ends with both variables unset, and a run skipped for lack of Xvfb ends with the backend unset. With the earlier values remembered, both runs end with memory and unix:path=/tmp/bus.

I want the record to be made at the moment a variable is changed, so that TearDown restores what was changed and nothing else. A small helper, changeVariable, copies the current value into a list and then sets or removes the variable, and TearDown walks that list. After a skip the list is empty and TearDown leaves the environment alone. Two fixed members filled at the top of SetUp would also work, but they would repeat the save and restore code for each variable. Moving the setenv above the tool check would not help either, because the earlier value would still be lost.

The saved value has to be a std::optional<std::string>. An unset variable and one set to the empty string are different states, and each must come back as it was: nullopt leads to unsetenv, while an empty string leads to setenv with an empty value. The text also has to be copied before the change, since the pointer from getenv may no longer be valid once setenv or unsetenv has run. The names can stay const char*, because both are string literals. If an assertion about Xvfb or tinyproxy fails later in SetUp, both changes are already recorded and TearDown still undoes them.

During the test body nothing differs: the programs it starts still inherit the keyfile backend and no bus address, so the existing expectations keep their meaning. What does change is that a later test in the same process sees the session bus address again if there was one; a test that needs it absent should remove it itself, and whether any relies on the leak still has to be checked. A check of this behaviour should cover a variable set before, one unset before, and the skipped SetUp, comparing the environment before and after each.

@@ -53,8 +53,8 @@
         // failed.
         for (const char* tool : {"Xvfb", "xdotool", "tinyproxy", "gsettings"})
             if (Which(tool).empty()) GTEST_SKIP() << tool << " is not installed";
-        ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        changeVariable("GSETTINGS_BACKEND", "keyfile");
+        changeVariable("DBUS_SESSION_BUS_ADDRESS", nullptr);
         // The private X display lives under the temporary home and is emplaced here so that a skip
         // above never starts it.
         display_.emplace(home_.path(), false);
@@ -66,8 +66,33 @@
         Store<DwordSetting>(settings::kBrowserFireFox, std::uint32_t{1});
         Store<StringSetting>(settings::kProxyListHost, std::string("127.0.0.1"));
     }
-    // Undoes the setenv in SetUp; DBUS_SESSION_BUS_ADDRESS stays unset.
-    void TearDown() override { ::unsetenv("GSETTINGS_BACKEND"); }
+    // Puts back the environment variables that SetUp changed. It also runs after a skip, when
+    // none was changed and none may be touched.
+    void TearDown() override {
+        for (const SavedVariable& saved : saved_) {
+            if (saved.value)
+                ::setenv(saved.name, saved.value->c_str(), 1);
+            else
+                ::unsetenv(saved.name);
+        }
+        saved_.clear();
+    }
+
+    // An environment variable as it was before the test; no value when it was unset.
+    struct SavedVariable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    // Sets the variable until TearDown, or removes it when value is null.
+    void changeVariable(const char* name, const char* value) {
+        SavedVariable saved{name, std::nullopt};
+        if (const char* before = std::getenv(name)) saved.value = before;
+        saved_.push_back(saved);
+        if (value != nullptr)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
 
     // Runs the built veilportctl as "anonymity <what>" and returns its exit code and output.
     testing::CommandResult ctl(const std::string& what) const {
@@ -76,6 +101,7 @@
     // Firefox profiles are looked for under the temporary home's .mozilla/firefox.
     fs::path firefox() const { return home_.path() / "home/.mozilla/firefox"; }
 
+    std::vector<SavedVariable> saved_;
     testing::TempHome home_;
     std::optional<PrivateDisplay> display_;
     std::optional<LocalTinyproxy> tinyproxy_;
